When one of the glyph picture tests fails, the output rarely says why. A failed lamp or ring check does not give the colour that was found, and a plate that contains the transparent colour yields only a pixel count. Worse, if switch-off.png cannot be read, the lamp test can still pass, because a null image yields a value that counts as dark. A picture that does not load should fail its test by name, with the reader's reason in the log. Failed colour and coverage checks should report what was found. All present checks must stay as strict.

These tests read pixels out of pictures and compare them with thresholds, so a failure is only useful if it tells me which picture, which position and which colour. At present six of the fourteen checks are bare QVERIFY calls. For such a call QtTest prints the expression text, for example litRed(on.pixel(lamp)), and nothing about the value. Whoever sees that has to open the picture in an editor or add a debug line before they can judge whether the lamp is a little too orange or missing altogether.

The more serious weakness sits in load. It constructs a QImage from the resource path and converts it, and a picture that cannot be read simply becomes a null image. No test checks for that. Qt documents the result of QImage::pixel at an invalid position as undefined. In the Qt versions I know, it prints a warning about the coordinate and returns the constant 12345.

That constant matters for switchLampShowsTheState. As a QRgb, 12345 is 0x00003039, so red is 0, green is 48 and blue is 57. If switch-off.png is missing from the resources, off.pixel(lamp) gives that value. Then litRed is false, because red is not above 200, and qRed is 0, which is below 140. Both checks on the unchecked picture pass, although there is no picture. With a null check in front of them, the same situation stops the test with "switch-off.png does not load".

The other tests do fail on a null image, but for reasons that mislead. The power strip would fail at the first ring with only "frame 0" as its message, since a grey value above 180 is not there. In the button test the alpha of 12345 is 0, so the background check passes, the loops do not run, and the test ends at the coverage check with drawn at 0. Each of these should say that the picture did not load, so each test that calls load gets the check directly after loading.

I want the reason as well as the name, because a missing resource and an undecodable file need different repairs. QImageReader offers errorString, which the QImage constructor does not pass on. Therefore load reads through a QImageReader and, on a null result, sends the file name and the reason to qWarning, which QtTest includes in its log. I do not expect a readable picture to come out differently, since the QImage file constructor itself goes through the same reader, and the conversion to Format_ARGB32 stays.

I considered letting load fail the test itself. QVERIFY2 returns from the function in which it stands with a plain return, so it does not fit a function that returns a QImage, and even a void helper would not stop the calling test. Passing an error string out through a parameter would work, but it would burden each call for little gain. A warning from load plus a QVERIFY2 in the test keeps the calls as they are and stops the test at the right place.

For the colours I add two small helpers. hexColour formats a QRgb as eight hexadecimal digits after a hash sign, padded with zeros, so alpha comes first and is visible even when it is 0. colourAt puts the position in front of it, as in "37,10 is #ff802020". Alpha has to be in the text because the ring checks combine a grey condition with an alpha condition in one expression, and the message should reveal which half failed.

The comparison of the two background colours is a QCOMPARE on unsigned values, so a mismatch prints decimal numbers such as 4278255360. Comparing the hexColour strings instead prints #ff00ff00 for that value. The check is exactly as strict, because eight hexadecimal digits represent each 32-bit value uniquely.

keyedOut needs a different result to be helpful. Suppose the checked picture has three pixels of the background colour #ff00ff00 inside the plate, and the first of them in scan order is at 5,7. Today QCOMPARE reports an actual value of 3 against an expected 0. With the new result the message reads "switch-on.png: 3 pixel(s) in the key colour, first 5,7 is #ff00ff00". The function returns an empty string exactly when the count is 0, so testing for isEmpty is the same condition as comparing the count with 0.

I report only the first position and the count, not every position. The plate is 40 by 24 pixels, so a picture with a wrong background colour could match at up to 960 positions, and a full list would bury the useful part. The loops go row by row, so the first position is the leftmost match in the topmost affected row, which is easy to find in an image editor.

The coverage check at the end of the button test has the same problem in another form. For a 16 by 16 picture with 20 opaque pixels, the threshold is 256 / 8, which is 32, and the check fails without mentioning either number. The new message says "20 of 256 pixels opaque", and the bound is still computed by the same integer division. The alpha check on the bottom-left pixel already prints its actual value through QCOMPARE, so I leave it alone.

QVERIFY2 evaluates its description even when the check passes, so the message code runs on every test. That is another reason to have the null checks first: colourAt then does not ask a null image for a pixel. The cost is a handful of short strings per test function. No threshold, position or order of the existing colour checks moves, and pictures that pass today should still pass, because the existing background comparison already requires an opaque pixel from both switch pictures. To confirm the new behaviour by hand, it is enough to misspell a picture name temporarily and look for the reader's reason followed by the named failure.

@@ -2,13 +2,21 @@
 // state, and the colour a control treats as transparent (the bottom-left
 // pixel) is background, never part of the drawing.
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 namespace {
 
+// A picture that cannot be read gives a null image, and the reason goes to
+// the test log. Each test checks for that first: the pixels of a null image
+// have no defined colour and could pass for a dark lamp.
 QImage load(const QString& name)
 {
-    return QImage(":/pictures/" + name).convertToFormat(QImage::Format_ARGB32);
+    QImageReader reader(":/pictures/" + name);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qWarning("%s: %s", qPrintable(reader.fileName()), qPrintable(reader.errorString()));
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 bool litRed(QRgb c)
@@ -21,16 +29,33 @@
     return image.pixel(0, image.height() - 1);
 }
 
+// "#aarrggbb", for failure messages.
+QString hexColour(QRgb c)
+{
+    return QString("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// "37,10 is #ff802020", for failure messages.
+QString colourAt(const QImage& image, const QPoint& at)
+{
+    return QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(hexColour(image.pixel(at)));
+}
+
 // Every pixel of `image` inside `area` that has the colour of the
-// bottom-left pixel: these would be painted over as transparent.
-int keyedOut(const QImage& image, const QRect& area)
+// bottom-left pixel: these would be painted over as transparent. Tells how
+// many there are and where the first one is; empty if there are none.
+QString keyedOut(const QImage& image, const QRect& area)
 {
     const QRgb key = bottomLeft(image);
     int count = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += image.pixel(x, y) == key;
-    return count;
+            if (image.pixel(x, y) == key && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QString("%1 pixel(s) in the key colour, first ").arg(count) + colourAt(image, first);
 }
 
 } // namespace
@@ -45,10 +70,13 @@
     {
         const QImage on = load("switch-on.png");
         const QImage off = load("switch-off.png");
+        QVERIFY2(!on.isNull(), "switch-on.png does not load");
+        QVERIFY2(!off.isNull(), "switch-off.png does not load");
         const QPoint lamp(37, 10);
-        QVERIFY(litRed(on.pixel(lamp)));
-        QVERIFY(!litRed(off.pixel(lamp)));
-        QVERIFY(qRed(off.pixel(lamp)) < 140);
+        QVERIFY2(litRed(on.pixel(lamp)), qPrintable("switch-on.png: " + colourAt(on, lamp)));
+        const QString offLamp = "switch-off.png: " + colourAt(off, lamp);
+        QVERIFY2(!litRed(off.pixel(lamp)), qPrintable(offLamp));
+        QVERIFY2(qRed(off.pixel(lamp)) < 140, qPrintable(offLamp));
     }
 
     // Both switch pictures key out the same background colour, and only
@@ -57,11 +85,14 @@
     {
         const QImage on = load("switch-on.png");
         const QImage off = load("switch-off.png");
-        QCOMPARE(bottomLeft(on), bottomLeft(off));
+        QVERIFY2(!on.isNull(), "switch-on.png does not load");
+        QVERIFY2(!off.isNull(), "switch-off.png does not load");
+        QCOMPARE(hexColour(bottomLeft(on)), hexColour(bottomLeft(off)));
         QCOMPARE(qAlpha(bottomLeft(on)), 255);
         const QRect plate(3, 3, 40, 24);
-        QCOMPARE(keyedOut(on, plate), 0);
-        QCOMPARE(keyedOut(off, plate), 0);
+        const QString onKeyed = keyedOut(on, plate), offKeyed = keyedOut(off, plate);
+        QVERIFY2(onKeyed.isEmpty(), qPrintable("switch-on.png: " + onKeyed));
+        QVERIFY2(offKeyed.isEmpty(), qPrintable("switch-off.png: " + offKeyed));
     }
 
     // Frames up, disabled, pressed: a pale ring with no lit lamp; the down
@@ -69,14 +100,20 @@
     void powerGlyphFrames()
     {
         const QImage strip = load("power.png");
+        QVERIFY2(!strip.isNull(), "power.png does not load");
         for (int frame = 0; frame < 3; ++frame) {
             const QPoint centre(frame * 16 + 8, 8), ring(frame * 16 + 8, 2);
-            QVERIFY2(!litRed(strip.pixel(centre)), qPrintable(QString("frame %1").arg(frame)));
+            const QString where = QString("frame %1, ").arg(frame);
+            QVERIFY2(!litRed(strip.pixel(centre)),
+                     qPrintable(where + "centre " + colourAt(strip, centre)));
             QVERIFY2(qGray(strip.pixel(ring)) > 180 && qAlpha(strip.pixel(ring)) > 200,
-                     qPrintable(QString("frame %1").arg(frame)));
+                     qPrintable(where + "ring " + colourAt(strip, ring)));
         }
-        QVERIFY(litRed(strip.pixel(56, 8)));
-        QVERIFY(qGray(strip.pixel(56, 2)) < 60 && qAlpha(strip.pixel(56, 2)) > 200);
+        const QPoint downCentre(56, 8), downRing(56, 2);
+        QVERIFY2(litRed(strip.pixel(downCentre)),
+                 qPrintable("down frame, centre " + colourAt(strip, downCentre)));
+        QVERIFY2(qGray(strip.pixel(downRing)) < 60 && qAlpha(strip.pixel(downRing)) > 200,
+                 qPrintable("down frame, ring " + colourAt(strip, downRing)));
     }
 
     // The button glyphs are drawn on a see-through background; the key
@@ -93,6 +130,7 @@
     {
         QFETCH(QString, name);
         const QImage image = load(name);
+        QVERIFY2(!image.isNull(), qPrintable(name + " does not load"));
         QCOMPARE(qAlpha(bottomLeft(image)), 0);
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -103,7 +141,8 @@
                     QVERIFY2(c != 0xFF000000u, qPrintable(QString("pure black at %1,%2").arg(x).arg(y)));
                 }
             }
-        QVERIFY(drawn > image.width() * image.height() / 8);
+        const int all = image.width() * image.height();
+        QVERIFY2(drawn > all / 8, qPrintable(QString("%1 of %2 pixels opaque").arg(drawn).arg(all)));
     }
 };
 
